The recent files list can show one settings file twice. Paths are told apart by their exact text, so a stored line with a doubled separator or a "." part, or on Windows one with other capitals or backslashes, counts as a different file from the same path written plainly. The extra entry takes up one of the eight places. Two spellings of the same absolute path should share one entry when the list is read, when a file is added and when one is removed. Listed paths should keep their spelling, with the newest spelling winning on add, and the stored format must stay unchanged.

The list identifies a file by the exact text of its path. In `add`, `files_.removeAll(path)` clears an earlier entry before the path is prepended, `remove` calls `files_.removeAll(file)`, and `takeContent` skips a line when `files_.contains(path)` is true. All three are plain `QString` equality, so they only work as long as each file always arrives in the same spelling.

That assumption is weak at the point where stored content comes in. `takeContent` accepts whatever follows the `file=` key if `keepable` allows it, and `keepable` asks only for an absolute path without line breaks. A line such as `file=/data//a.txt` passes and is listed as it stands. `add`, on the other hand, works on `QFileInfo(file).absoluteFilePath()`, so the two sources can easily disagree about the same file.

On Windows the gap is wider, because the file system normally ignores case and accepts both separators. `C:/Work/a.txt`, `C:/work/a.txt` and `C:\Work\a.txt` usually open one file there, yet as text they are three paths. The duplicates cost more than looks: `kMostFiles` is 8, so a second spelling pushes out a file that the user may still want.

I want to compare paths in a cleaned form and leave the listed text alone. `QDir::fromNativeSeparators` followed by `QDir::cleanPath` gives that form: separators are unified, doubled ones collapse, and "." and ".." parts are resolved. On Linux the first call changes nothing, so a file name that really contains a backslash remains distinct. Case is then a matter of the platform, which a constant settles at compile time: insensitive under `Q_OS_WIN`, sensitive elsewhere.

An obvious alternative is to clean each path as `takeContent` reads it and keep comparing text. That would change what the list shows and what is written back for content that is accepted today, and it still would not handle capitals on Windows. Lowercasing the stored paths would handle them, but the menu would then show names the user never typed. Comparing in one form and storing another avoids both problems.

The other alternative is `QFileInfo::canonicalFilePath`, which would also see through symbolic links. It has to reach the file, though, and returns an empty string when the file does not exist. A recent file on an unplugged drive would then have no identity at all, and reading the list could wait on a slow network share. A purely textual comparison needs no disk access and treats absent files like present ones.

For macOS I keep the comparison case-sensitive. Its volumes can be formatted either way, and merging two files that are really different is worse than listing one file twice: the user would lose an entry with no way to see why. Windows can make single folders case-sensitive too, but that is rare enough that the usual rule should decide.

One detail in `remove` needs care. It takes a `const QString&`, and a caller may well pass an element of `files()`, which returns a reference to the same list. `removeAll` copes with that, but a hand-written `std::remove_if` whose predicate refers to the argument would read an element that the algorithm is moving around. The predicate therefore holds its own `QString` with the cleaned form, computed before the list changes. `<algorithm>` becomes a needed include for `std::remove_if` and `std::any_of`.

Take content with the two lines `file=/data/./a.txt` and `file=/data/a.txt`. At present `contains` finds no equal text for the second line, so `files_` ends up with two entries. With the cleaned comparison both reduce to `/data/a.txt`, so the second line is skipped and the list holds only `/data/./a.txt`, in the spelling of the first line. That matches the existing rule that the first of two equal lines keeps its place.

For `add`, suppose the list on Windows holds `C:/Work/a.txt` and the user opens `C:/work/a.txt`. Today `removeAll` removes nothing and the prepend leaves both spellings. Afterwards the old entry goes and `C:/work/a.txt` stands alone at the front. Letting the newest spelling win is natural, since `add` prepends the path it was given and `lastFolder_` is taken from that same path.

Callers that pass exact entries should notice no difference, because equal texts have equal cleaned forms. The menu hands the result of `add` to `reportListNotKept`, and that result still comes from `save()` or the `keepable` check as before. `remove` becomes more generous: any absolute spelling of an entry takes it off, whereas a relative path still matches nothing, because entries are always absolute. The comment in `remove` that demands equal text becomes false and has to be rewritten, as does the one about equal lines in `takeContent`. The `folder=` and `file=` lines keep their form.

Tests should pin down the portable cases first: content with `/data//a.txt` and `/data/a.txt` gives one entry in the first spelling, adding `/data/a.txt` after loading `/data//a.txt` leaves only the plain path, and removing by a different spelling empties the list. Removing `files().first()` from a list with several entries checks the aliasing case. For capitals, the expected count depends on the platform: one entry on Windows and two elsewhere. A last case with nine lines, two of which spell the same path, should keep all eight distinct files.

@@ -3,6 +3,10 @@
  * replaces both from the file, while add and remove change them and then rewrite the whole file.
  * load therefore has to come before the first add or remove, or the list stored earlier is
  * overwritten.
+ *
+ * Paths are listed and stored as they are spelled, but compared in a cleaned form, so two spellings
+ * of one path share one entry. The comparison works on the text alone and never asks the disk: a
+ * file on a drive that is away is recognised like any other.
  */
 #include "files/RecentFiles.h"
 
@@ -11,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace velinor {
 
@@ -21,12 +27,47 @@
 constexpr QLatin1String kFileKey("file=");
 // Eight long paths and the folder fit many times over; a larger file is not ours.
 constexpr qint64 kMostBytes = 64 * 1024;
+// Windows normally opens the same file whatever the capitals in its path. Elsewhere they may tell
+// two files apart, and listing one file twice is better than losing another.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // A path the list can hold and give back unchanged: absolute, on one line.
 bool keepable(const QString& path)
 {
     // A line break inside a path would come back as two lines, the second without its key.
     return QDir::isAbsolutePath(path) && !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r'));
+}
+
+// The path as it is compared, never as it is listed or stored: "/" between the parts, no doubled
+// separators and no "." or ".." parts.
+QString comparedForm(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Gives the test whether a listed path is another spelling of this one, or the same. The test holds
+// its own string, so path may be an entry of the very list that is being changed.
+auto spellingOf(const QString& path)
+{
+    return [wanted = comparedForm(path)](const QString& listed) {
+        return comparedForm(listed).compare(wanted, kPathCase) == 0;
+    };
+}
+
+bool holdsPath(const QStringList& files, const QString& path)
+{
+    return std::any_of(files.cbegin(), files.cend(), spellingOf(path));
+}
+
+// Takes every spelling of the path off the list; the others keep their order.
+void dropPath(QStringList& files, const QString& path)
+{
+    const auto newEnd = std::remove_if(files.begin(), files.end(), spellingOf(path));
+    files.erase(newEnd, files.end());
 }
 
 } // namespace
@@ -57,9 +98,10 @@
     const QString path = QFileInfo(file).absoluteFilePath();
     if (!keepable(path))
         return std::nullopt; // a name the list cannot hold is simply not offered again
-    // Removing before prepending moves a known path to the front instead of listing it twice. With
-    // eight others held, a new path makes nine and the oldest goes.
-    files_.removeAll(path);
+    // Removing before prepending moves a known path to the front instead of listing it twice. If
+    // the list spells it differently, the spelling given now replaces the old one. With eight
+    // others held, a new path makes nine and the oldest goes.
+    dropPath(files_, path);
     files_.prepend(path);
     while (files_.size() > kMostFiles)
         files_.removeLast();
@@ -69,8 +111,9 @@
 
 std::optional<QString> RecentFiles::remove(const QString& file)
 {
-    // The text must equal an entry as files() gives it. The last folder stays as it is.
-    files_.removeAll(file);
+    // Any absolute spelling of an entry takes it off, while a relative path matches none. The last
+    // folder stays as it is.
+    dropPath(files_, file);
     return save();
 }
 
@@ -96,9 +139,9 @@
                 lastFolder_ = folder;
         } else if (entry.startsWith(kFileKey)) {
             const QString path = entry.mid(kFileKey.size());
-            // The first of two equal lines keeps its place, and lines after the eighth kept path
-            // are passed over, so the newest stay.
-            if (keepable(path) && !files_.contains(path) && files_.size() < kMostFiles)
+            // The first of two lines that spell one path keeps its place and its spelling, and
+            // lines after the eighth kept path are passed over, so the newest stay.
+            if (keepable(path) && !holdsPath(files_, path) && files_.size() < kMostFiles)
                 files_.append(path);
         }
     }
